In the music loop, every call that plays a note converts beats to seconds and a MIDI number to hertz itself, although the tune is already written in beats and MIDI numbers. How much of its length a note is held for is also buried in those calls, as 1.8 beats for the bass and a factor of 0.92 for the flute. Changing the accompaniment therefore means redoing unit arithmetic. The accompaniment should read as a score in the same units as the tune, with each instrument's phrasing described alongside its sound. The generated music must stay exactly the same.

The tune and the accompaniment use different units. `kTune` is a table of `Note` values, each with a start beat, a length in beats and a MIDI number, while `play` wants a start in seconds, a held time in seconds and a frequency in hertz. Every call in `music_loop` has to bridge that gap, so `kBeat` and `midi_hz` appear in all five `play` calls, and the number of beats in a bar appears as a bare 4 in the loop length, the bar start and the pad length.

The cause is the signature of `play`. It takes three loose doubles, `start`, `held` and `hz`, which are a `Note` after conversion. Since a type for exactly this already exists, the simplest cure is to let `play` take a `const Note&` and do the conversion at its top. I keep `start`, `held` and `hz` as local names there, so the length and first-sample calculations below them can stay as they are.

One detail stops this from being a plain move. The flute call holds a note for 0.92 of its length, and the bass call passes 1.8 beats for a note that fills two. If callers kept doing that, the flute loop would have to build a shortened copy of each `Note`, and the bass entries would state a sounding time instead of a written length. This is phrasing, and it belongs to the instrument, so I give `Voice` a `hold` share that defaults to 1. The bass gets 0.9 and the flute 0.92, while the pad and the harp keep the default because their present calls hold the full length.

I considered a small helper that turns beats into seconds, with `play` left alone. That would shorten the calls slightly, but each caller would still have to remember to convert, and the 0.92 and 1.8 would stay where they are. An overload that takes a `Note` and forwards to the seconds version is no better, because once all the callers use the score units nothing needs the other form.

Adding `hold` after `vibrato` and `detune` makes positional initialisers awkward: the bass would end in two zeros followed by 0.9, with nothing to say which number is which. The program already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. I write all four voices that way, in declaration order, and leave out the fields that keep their defaults. The pad's explicit zero for `vibrato` goes away for that reason, and its value is still zero.

The output has to be identical, so the rounding needs care. `kBeat` is 60.0 / 96, which is 0.625 and exact in binary. Starts in this piece are whole or half beats, so converting the sum to seconds gives the same double as adding converted parts. Take the fourth harp note of the second bar, where `bar` is 1 and `e` is 3. At present it starts at 2.5 + 3 * 0.625 / 2, which is 3.4375 seconds. With the new calls it starts at beat 5.5, and 5.5 * 0.625 is also 3.4375.

The held times need the same check. The bass note on the first beat is now held for 1.8 * 0.625, or 1.125 seconds. In the new form it is 2 * 0.625 * 0.9, again 1.125, and the doubles agree because the double for 1.8 is exactly twice the double for 0.9. For the flute I keep the order of multiplication, beats times `kBeat` times the share, so the tune's three-beat note at beat 12 still starts at 7.5 seconds and is held for about 1.725 seconds. A different order could change the last bit.

There is one language trap in the calls. A braced `Note` rejects a narrowing conversion from a non-constant `int` to `double`, so the bar's start must itself be a `double` even though it is always a whole number of beats. The constant for beats per bar may stay an `int`, since a constant whose value fits is allowed inside braces. The order of the `play` calls must also stay as it is, because notes are summed in floating point and another order could round differently.

Two comments need attention. The one on `Note::beats` says the note is held for that long, which stops being true once a voice applies its own share, so it should describe a written length instead. The comment on `play` should say that it takes the note in the score's units, and `kBeat` deserves a remark that it is in seconds, now that most numbers around it are beats.

`music_loop` keeps its signature, so nothing outside has to change. The most useful test compares every sample of the returned loop with the present output and demands exact equality, along with a length of 882000 samples, which is 20 seconds at 44100 samples a second. That equality depends on `kBeat` being exact. At a tempo whose beat has no exact binary form, the two ways of adding up a start could differ in the last bit, though that would be inaudible.

@@ -9,7 +9,8 @@
 // The music: eight bars of 4/4 at 96 beats a minute (exactly 20 seconds) in C major, over
 // C - Am - F - G - C - Am - Dm - G, which leads back to the first bar. Soft pads hold the chords, a
 // broken chord moves in eighths, the bass walks on the first and third beats, a flute-like tune sings.
-constexpr double kBeat = 60.0 / 96;
+constexpr double kBeat = 60.0 / 96;  // seconds
+constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 
 struct Chord {
@@ -21,7 +22,7 @@
 
 struct Note {
   double beat;    // from the loop's start
-  double beats;   // held for
+  double beats;   // the written length, of which each voice holds its own share
   int midi;
 };
 // Bar by bar: G C E | D C A | A C F E | D | E G E C | C E A | F E D A | B D
@@ -37,20 +38,29 @@
   std::vector<std::pair<double, double>> partials;  // (ratio, level)
   double vibrato = 0;  // depth as a share of the pitch, after the first 0.15 s
   double detune = 0;   // a second copy this share sharp: a slow chorus
+  double hold = 1;     // the share of a note's written length that passes before its release
 };
 
-const Voice kPad{0.5, 1.5, 0.6, 0.8, {{1, 1}, {2, 0.15}}, 0, 0.003};
-const Voice kHarp{0.004, 0.35, 0.0, 0.25, {{1, 1}, {2, 0.3}, {3, 0.1}}};
-const Voice kBass{0.01, 0.6, 0.3, 0.12, {{1, 1}, {2, 0.25}, {3, 0.05}}};
-const Voice kFlute{0.045, 0.4, 0.8, 0.18, {{1, 1}, {2, 0.12}, {3, 0.04}}, 0.004};
+const Voice kPad{.attack = 0.5, .decay = 1.5, .sustain = 0.6, .release = 0.8,
+                 .partials = {{1, 1}, {2, 0.15}}, .detune = 0.003};
+const Voice kHarp{.attack = 0.004, .decay = 0.35, .sustain = 0.0, .release = 0.25,
+                  .partials = {{1, 1}, {2, 0.3}, {3, 0.1}}};
+const Voice kBass{.attack = 0.01, .decay = 0.6, .sustain = 0.3, .release = 0.12,
+                  .partials = {{1, 1}, {2, 0.25}, {3, 0.05}}, .hold = 0.9};
+const Voice kFlute{.attack = 0.045, .decay = 0.4, .sustain = 0.8, .release = 0.18,
+                   .partials = {{1, 1}, {2, 0.12}, {3, 0.04}}, .vibrato = 0.004, .hold = 0.92};
 
 // The voice's level `t` seconds into a note that is still held.
 double held_level(const Voice& v, double t) {
   return rise(t, v.attack) * (v.sustain + (1 - v.sustain) * std::exp(-t / v.decay));
 }
 
-// Adds one note, wrapping around the loop's end.
-void play(Samples& s, const Voice& v, double start, double held, double hz, float gain) {
+// Adds one note of the score, wrapping around the loop's end. The score counts in beats and MIDI
+// notes; only here do they become seconds and hertz.
+void play(Samples& s, const Voice& v, const Note& n, float gain) {
+  double start = n.beat * kBeat;
+  double held = n.beats * kBeat * v.hold;
+  double hz = midi_hz(n.midi);
   size_t length = size_t((held + v.release) * kRate);
   size_t first = size_t(std::lround(start * kRate));
   double phase = 0, phase2 = 0;
@@ -111,18 +121,18 @@
 }  // namespace
 
 Samples music_loop() {
-  Samples s = of_length(kBars * 4 * kBeat);
+  Samples s = of_length(kBars * kBeatsPerBar * kBeat);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
-    double at = bar * 4 * kBeat;
+    double at = bar * kBeatsPerBar;  // the bar's first beat
     const int tones[4] = {c.root + 12, c.root + 12 + c.third, c.root + 12 + c.fifth, c.root + 24};
-    for (int tone : {tones[0], tones[1], tones[2]}) play(s, kPad, at, 4 * kBeat, midi_hz(tone), 0.05f);
+    for (int tone : {tones[0], tones[1], tones[2]}) play(s, kPad, {at, kBeatsPerBar, tone}, 0.05f);
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (int e = 0; e < 8; ++e) play(s, kHarp, at + e * kBeat / 2, kBeat / 2, midi_hz(tones[pattern[e]]), 0.09f);
-    play(s, kBass, at, 1.8 * kBeat, midi_hz(c.root), 0.28f);
-    play(s, kBass, at + 2 * kBeat, 1.8 * kBeat, midi_hz(c.root + (bar % 2 ? 7 : 0)), 0.22f);
+    for (int e = 0; e < 8; ++e) play(s, kHarp, {at + e * 0.5, 0.5, tones[pattern[e]]}, 0.09f);
+    play(s, kBass, {at, 2, c.root}, 0.28f);
+    play(s, kBass, {at + 2, 2, c.root + (bar % 2 ? 7 : 0)}, 0.22f);
   }
-  for (const Note& n : kTune) play(s, kFlute, n.beat * kBeat, n.beats * kBeat * 0.92, midi_hz(n.midi), 0.2f);
+  for (const Note& n : kTune) play(s, kFlute, n, 0.2f);
   add_room(s, 0.25f);
   normalise(s, 0.5f);
   return s;
